The device list tests have no way to play an operator who cancels the passphrase dialog: the test page's answer to that dialog always counts as confirmed. Cancelling is an ordinary way out, and a page that went on regardless would write or import a device list the operator had just declined. The tests should cover a cancelled passphrase for export and for import. A cancelled export must write no file and must leave an earlier file of that name as it was. A cancelled import must change nothing and must not block the import after it.

ListFilePage stands in for the dialogs of the real page. Its askListPassphrase counts the call, writes the prepared passphrase to out, fills leave when the caller gives a place for it, and then returns true unconditionally. The base class documents the return value as false when the dialog is cancelled, so one of the two possible answers cannot be given by any test that uses this page. The gap is in the fake, not in the program: I expect the device table to handle a cancel correctly already, and I want tests that hold it to that.

The smallest way to express the second answer is one more public field beside file, passphrase and leaveOut. I call it cancelPassphrase and default it to false, so existing tests that build a ListFilePage still get true from the dialog. The alternative is to read an empty passphrase as a cancel, but the comment above the method says that a test can hand over an empty passphrase on purpose. That meaning has to stay, so the cancel needs a field of its own.

One detail decides how sharp the tests are. On a cancel, the fake could return early and leave out untouched, which is probably closer to the real dialog. A page that ignored the return value would then go on with an empty passphrase, and an import of a sealed file would most likely be turned down for that reason alone. Nothing would be imported and the test would pass despite the fault. I therefore keep writing the valid passphrase and change only the return value, so a page that misses the false has all it needs to go on and is caught.

For an example, take passphrase set to "correct horse" and a target ending in /Device.xml that does not exist yet. Under the present lines askListPassphrase hands over "correct horse" and returns true, so exportDevice writes the file, and a test has no setting that makes it do otherwise. With cancelPassphrase set to true, the same call still hands over "correct horse" but returns false. The page then has to stop, passphraseAsked is 1 and QFile::exists gives false for the target.

The export has a second case worth pinning down: the chosen name may already belong to an earlier export. If the page opened or truncated the target before asking for the passphrase, a cancel would destroy a good file. So the same test confirms the dialog once, reads the bytes written, cancels again and compares the content. Checking mere existence would miss a truncated file. The counter then stands at 3, which shows that the dialog was really reached in all three runs, and that the page did not stop earlier for some other reason.

The import test reads a sealed file into the empty home with the dialog cancelled. I check that the tree model has no import running, that importFinished has not been emitted, that the rows equal those from before the call, and that the device list is empty. After that the same page imports the file again with the dialog confirmed. This second run shows that the cancel left nothing behind that would refuse a later import, and that the file was importable all along, so the empty result of the first run means something.

The wait for the second import looks at the spy before it calls wait. QSignalSpy::wait only returns true for a further signal, so if importFinished had already been emitted during importDevice, calling wait straight away would time out. I use the existing limit kImportWaitMs for it.

I make no claim about notices after a cancel. A silent return is likely, but the interface does not promise it, and the files, rows and signals already show whether the page stopped. Two comments have to follow the change: the one above askListPassphrase, which says that the answer is always a confirmation, and the summary at the top, which should name the new cases.

@@ -2,7 +2,8 @@
 // database files checked with sqlite3: an export read into an empty home
 // gives the same devices, groups and channels up to their IDs, with the same
 // credentials; a wrong passphrase, one changed byte or a failed write import
-// nothing; a second import waits for the first; a write into a folder that
+// nothing; a cancelled passphrase dialog neither writes a file nor imports
+// one; a second import waits for the first; a write into a folder that
 // cannot take the file is reported.
 #include <gtest/gtest.h>
 
@@ -51,19 +52,24 @@
   QString file;
   QString passphrase;
   bool leaveOut = false;
+  // The operator cancels the passphrase dialog instead of confirming it.
+  bool cancelPassphrase = false;
   int passphraseAsked = 0;
 
  protected:
   QString chooseDeviceListFile(bool) override { return file; }
-  // Answers as if the operator had confirmed the dialog. The real dialog's rules (length,
-  // repetition) do not run here, so a test can hand over an empty passphrase.
+  // Answers as if the operator had confirmed the dialog, or cancelled it if cancelPassphrase is
+  // set. The real dialog's rules (length, repetition) do not run here, so a test can hand over an
+  // empty passphrase.
   bool askListPassphrase(bool, QString* out, bool* leave) override {
     ++passphraseAsked;
     *out = passphrase;
     // The caller may pass no place for the leave-out choice, while out is written without a check
     // and must be valid.
     if (leave) *leave = leaveOut;
-    return true;
+    // A cancelled dialog hands over the passphrase too, so a page that ignored the false would go
+    // on with a valid one and be caught.
+    return !cancelPassphrase;
   }
 };
 
@@ -478,6 +484,54 @@
   // first import.
   EXPECT_EQ(finished.size(), 1);
   EXPECT_EQ(models->devices.deviceList().size(), 2) << "the first import, once";
+}
+
+TEST_F(ListFileTest, CancelledPassphraseWritesNoFileAndKeepsAnEarlierOne) {
+  ListFilePage page(nullptr, db.wrap());
+  page.file = QString::fromStdString(dir.path().string()) + QStringLiteral("/Device.xml");
+  page.passphrase = kPassphrase;
+  page.cancelPassphrase = true;
+  page.exportDevice();
+  EXPECT_EQ(page.passphraseAsked, 1);
+  EXPECT_FALSE(QFile::exists(page.file));
+
+  page.cancelPassphrase = false;
+  page.exportDevice();
+  QFile f(page.file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray written = f.readAll();
+  f.close();
+  EXPECT_FALSE(written.isEmpty());
+  // The content is compared, since a file emptied before the question would still exist.
+  page.cancelPassphrase = true;
+  page.exportDevice();
+  EXPECT_EQ(page.passphraseAsked, 3);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == written);
+}
+
+TEST_F(ListFileTest, CancelledPassphraseImportsNothingAndLeavesTheNextImportFree) {
+  const QString file = exportFile(kPassphrase);
+  moveToEmptyHome();
+  const QStringList empty = listRows(fresh.path());
+  ListFilePage page(nullptr, fresh.wrap());
+  page.file = file;
+  page.passphrase = kPassphrase;
+  page.cancelPassphrase = true;
+  QSignalSpy finished(&models->tree, &qvTreeModel::importFinished);
+  page.importDevice();
+  EXPECT_EQ(page.passphraseAsked, 1);
+  EXPECT_FALSE(models->tree.importRunning());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(listRows(fresh.path()), empty);
+  EXPECT_TRUE(models->devices.deviceList().isEmpty());
+
+  // Confirmed this time, the same page imports the same file.
+  page.cancelPassphrase = false;
+  page.importDevice();
+  ASSERT_TRUE(!finished.isEmpty() || finished.wait(kImportWaitMs));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_EQ(models->devices.deviceList().size(), 2);
 }
 
 TEST_F(ListFileTest, CredentialsLeftOutAreNotInTheFile) {
